The command processor behind runCommand accepts six command lines, but they can only be worked out by reading one long chain of conditions. Each branch repeats its own word count, compares its words in its own way and in some cases carries out the command on the spot. Checking what is accepted, or adding a line, means picking that chain apart. The accepted lines should be readable in one place, written as a person would type them, with the work of each command kept separate from recognising it. Results must stay as they are, including "Bad command or file name" and the silent blank line.

runCommand splits the line into words and then walks an if/else chain. Each branch recognises a command by a different mixture of tests: mode compares w[1] with "80" directly, type checks only the verb and a count of two, and the two sound commands share a condition that spans two lines and calls lowerText on the second and third words. To learn that "mode 80", "type FILE", "echo.", "pause" and the two sound lines are the whole vocabulary, I have to decode every condition.

The chain also mixes two jobs. "pause" prints its prompt, waits for a key and prints a newline inside its branch, and "echo." prints its newline there too, while type and the sound commands go to functions of their own. The cause of the awkwardness is that an accepted line exists nowhere as a value. It exists only as a combination of a count, a verb and some comparisons.

So I write each accepted line down as text and match against that text. The table COMMANDS holds six rows, each with a form such as "mode 80" or "sound\\sbsim /u >nul" and the function that carries it out. One matcher, lineHasForm, serves all rows, so the word count follows from the form and no longer has to be stated separately.

The matcher can use a single comparison rule because the present rules already agree. The verb is lowered, "/u" and ">nul" are compared after lowerText, and "80" is compared directly, but digits have no case, so lowering that word first changes nothing. Lowering each typed word and comparing it with a lower-case form therefore accepts exactly the same lines. The one exception is the file name after type, where any word is accepted.

For that word I use the placeholder FILE in the form, held in ANY_FILE. It cannot be confused with a literal word, because literal words in the forms are in lower case. The typed words reach the command function unlowered, so typeFile still hands readDosFile the name exactly as it was typed.

Take "TYPE Readme.txt". Today the words are "TYPE" and "Readme.txt", the verb becomes "type", the count is two, and typeFile gets "Readme.txt". With the table, "mode 80" fails on its first word. Then "type FILE" matches "type", accepts the second word as it is and ends with both counts at two, so typeFile reads line[1], which is again "Readme.txt".

Now take "sound\sbsim /u > nul", with a space after the ">". Today it has four words, so the branch that wants three fails and the answer is "Bad command or file name". With the table, the third form word ">nul" is compared with ">", which differs, so no row matches and the answer is the same. I keep this strictness on purpose, since accepting redirection more freely would be a new behaviour and not a clearer statement of the old one.

The matcher has to be careful with length in both directions. For "type" alone, the form has a second word while the line has none, so it must return false before indexing the line. For "pause now", the form runs out after one word while the line has two, so the final check that the counts are equal rejects it. Both lines are bad commands today and remain so.

Both the line and the forms have to be split into words, and I want one definition of a word for both. nextWord takes one word off the front of a string_view, with space and tab as separators, and words becomes a loop over it. Leading, trailing and repeated separators give no empty words, as in the present loop. replaceProgram splits its arguments with the same function, so it matters that the resulting vector has the same contents and type.

In nextWord, a text that holds only separators makes find_first_not_of return npos. Passing that to remove_prefix would be undefined, so I clamp it to the size with std::min, which needs the algorithm header. What remains is then empty, the word is empty, and the loops stop. When a word runs to the end of the text, substr accepts npos as its length and gives the rest.

typeFile currently reads the file, cuts the text at Ctrl-Z, drops carriage returns before line feeds and prints. I give the conversion a function of its own, typedText, so that the command function only reads and prints. The order inside it has to stay: the cut comes first, so a carriage return that stands just before Ctrl-Z is then the last character and is kept. "a\r\nb\r" still becomes "a\nb\r", and a BasicError from the read still prints its message and a newline.

I considered a map from verb to function, with each function checking its own arguments. That would spread the word counts over the functions and make each of them able to answer "Bad command or file name", which is the scattering I want to end. Lambdas written inside the table would avoid a few names, but they would hide the list of forms between their bodies. A plain array searched from the front is enough for six rows, and since no line can match two forms, the order of the rows has no effect.

The blank line keeps its own early return, because it must print nothing, whereas a line that matches no row prints the bad-command text. The intro passes its commands through runCommand and the SDL check passes "mode 80", and neither has to change. Each of the functions in the table takes the PC and the words, and those that need no words leave that parameter unnamed.

A test should pin down the edges of the matching: each form in mixed case, each with a word too few and a word too many, the spaced "> nul", tabs between words, and a line of blanks that prints nothing. For type, a file that contains a carriage return directly before Ctrl-Z checks the order of the conversion. All of these expectations hold for the present chain as well, so the same cases can be run against both and should give identical output.

@@ -1,5 +1,5 @@
 /*
- * Plays the part of DOS for a program: it runs a few command lines, reads the environment, hands
+ * Plays the part of DOS for a program: it runs the lines in COMMANDS, reads the environment, hands
  * over to another program and fires one repeating timer event. Command output goes through
  * commandOutput to standard output and the text screen alike. A hand-over finishes the running
  * program before starting the next, and resumes it if the start comes back. armTimer fills the
@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -29,30 +30,28 @@
 
 inline constexpr const char* DEFAULT_BLASTER = "A220 I7 D1 H5 T6";
 inline constexpr char END_OF_TEXT = 0x1A;  // "type" stops at Ctrl-Z, as DOS does
-
-std::vector<std::string> words(std::string_view text) {
-    std::vector<std::string> out;
-    std::string word;
-    for (char c : text) {
-        if (c == ' ' || c == '\t') {
-            if (!word.empty()) out.push_back(word);
-            word.clear();
-        } else {
-            word += c;
-        }
-    }
-    if (!word.empty()) out.push_back(word);
+inline constexpr const char* WORD_BREAKS = " \t";
+inline constexpr std::string_view ANY_FILE = "FILE";  // in a command's form: any one word
+
+using CommandWords = std::vector<std::string>;
+
+// Takes the next word off the front of rest; "" when none is left.
+std::string_view nextWord(std::string_view& rest) {
+    rest.remove_prefix(std::min(rest.find_first_not_of(WORD_BREAKS), rest.size()));
+    std::string_view word = rest.substr(0, rest.find_first_of(WORD_BREAKS));
+    rest.remove_prefix(word.size());
+    return word;
+}
+
+CommandWords words(std::string_view text) {
+    CommandWords out;
+    for (std::string_view word = nextWord(text); !word.empty(); word = nextWord(text)) out.emplace_back(word);
     return out;
 }
 
-void typeFile(Pc& pc, const std::string& dosName) {
-    std::string text;
-    try {
-        text = readDosFile(pc.gameFolder, dosName, MAX_TEXT_FILE_BYTES);
-    } catch (const BasicError& error) {
-        commandOutput(pc, std::string(error.what()) + "\n");
-        return;
-    }
+// What "type" shows of a file's text. The cut at Ctrl-Z comes first, so a CR just before it
+// counts as a lone one.
+std::string typedText(std::string text) {
     size_t end = text.find(END_OF_TEXT);
     if (end != std::string::npos) text.resize(end);
     std::string out;
@@ -60,12 +59,60 @@
     // A CR is dropped when an LF follows, and a lone one stays: "a\r\nb\r" becomes "a\nb\r".
     for (size_t i = 0; i < text.size(); ++i)
         if (!(text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')) out += text[i];
-    commandOutput(pc, out);
-}
-
-void removeResidentDrivers(Pc& pc) {
+    return out;
+}
+
+void typeFile(Pc& pc, const CommandWords& line) {
+    std::string text;
+    try {
+        text = readDosFile(pc.gameFolder, line[1], MAX_TEXT_FILE_BYTES);
+    } catch (const BasicError& error) {
+        commandOutput(pc, std::string(error.what()) + "\n");
+        return;
+    }
+    commandOutput(pc, typedText(std::move(text)));
+}
+
+void startTextScreen(Pc& pc, const CommandWords&) { enterTextScreen(pc); }
+
+void echoBlankLine(Pc& pc, const CommandWords&) { commandOutput(pc, "\n"); }
+
+void pauseForKey(Pc& pc, const CommandWords&) {
+    commandOutput(pc, "Press any key to continue . . .");
+    waitKeystroke(pc);
+    commandOutput(pc, "\n");
+}
+
+void removeResidentDrivers(Pc& pc, const CommandWords&) {
     if (pc.audio) stopAudio(*pc.audio);
     pc.interruptVector[MUSIC_INTERRUPT] = nullptr;
+}
+
+// A line the command processor accepts, written as it is typed but in lower case, with
+// ANY_FILE where a file name goes, and what carries it out.
+struct Command {
+    std::string_view form;
+    void (*run)(Pc& pc, const CommandWords& line);
+};
+
+inline constexpr Command COMMANDS[] = {
+    {"mode 80", startTextScreen},
+    {"type FILE", typeFile},
+    {"echo.", echoBlankLine},
+    {"pause", pauseForKey},
+    {"sound\\sbsim /u >nul", removeResidentDrivers},
+    {"sound\\sbmidi /u >nul", removeResidentDrivers},
+};
+
+// True when the line has as many words as the form and each is the form's word in any case.
+bool lineHasForm(const CommandWords& line, std::string_view form) {
+    size_t count = 0;
+    for (std::string_view word = nextWord(form); !word.empty(); word = nextWord(form)) {
+        if (count == line.size()) return false;
+        if (word != ANY_FILE && lowerText(line[count]) != word) return false;
+        ++count;
+    }
+    return count == line.size();
 }
 
 }  // namespace
@@ -125,28 +172,18 @@
     }
 }
 
-// Commands match by exact word count, so "sound\sbsim /u > nul", with a space after ">", is four
-// words and a bad command. A blank line does nothing.
+// A line has to match a form of COMMANDS word for word, so "sound\sbsim /u > nul", with a space
+// after ">", is four words and a bad command. A blank line does nothing.
 void runCommand(Pc& pc, std::string_view commandLine) {
-    std::vector<std::string> w = words(commandLine);
-    std::string verb = w.empty() ? "" : lowerText(w[0]);
-    if (w.empty()) return;
-    if (verb == "mode" && w.size() == 2 && w[1] == "80") {
-        enterTextScreen(pc);
-    } else if (verb == "type" && w.size() == 2) {
-        typeFile(pc, w[1]);
-    } else if (verb == "echo." && w.size() == 1) {
-        commandOutput(pc, "\n");
-    } else if (verb == "pause" && w.size() == 1) {
-        commandOutput(pc, "Press any key to continue . . .");
-        waitKeystroke(pc);
-        commandOutput(pc, "\n");
-    } else if ((verb == "sound\\sbsim" || verb == "sound\\sbmidi") && w.size() == 3 && lowerText(w[1]) == "/u" &&
-               lowerText(w[2]) == ">nul") {
-        removeResidentDrivers(pc);
-    } else {
-        commandOutput(pc, "Bad command or file name\n");
-    }
+    CommandWords line = words(commandLine);
+    if (line.empty()) return;
+    for (const Command& command : COMMANDS) {
+        if (lineHasForm(line, command.form)) {
+            command.run(pc, line);
+            return;
+        }
+    }
+    commandOutput(pc, "Bad command or file name\n");
 }
 
 void commandOutput(Pc& pc, const std::string& text) {
